Markup can ask for a higher or lower voice, and the parser hands that pitch on with each stretch of text, yet the natural voices speak it at their usual pitch and ignore the request without a word. Make the natural voices follow pitch markup, both raising and lowering, from -10 to 10 steps. The piece should keep the pace its rate setting asks for, and word, mouth shape and other timed events should still match what is heard, including their durations. Text without pitch markup must sound and be timed as it is today.

A `SapiXmlParser::Run` carries a `pitch` from -10 to 10 beside its `rate`, `volume` and `emphasis`. In `synthesize`, the worker is asked to speak with `prepared->text`, `Speaker` and `speedFor(request, run)`, and afterwards the sound is scaled by `run.volume` and resampled. `run.pitch` takes part in none of this, so a stretch marked with pitch 10 goes through the same steps as one marked with pitch 0.

The cause lies in what a natural voice offers. `NeuralProcess::speak` takes a speaker and a speed but no pitch, so there is no argument to pass the value on to. The pitch has to be made from the two things this code does control: how fast the worker speaks, and the rate at which its samples are taken to be when they are converted to `request.outputRate`.

Those two are enough. If sound made at 22050 Hz is treated as if it were made at 29400 Hz, it plays 4/3 times as fast and sounds 4/3 times as high. If the worker is first asked to speak at 3/4 of the wanted speed, the two changes of length cancel, and what remains is the higher pitch at the pace the caller asked for.

I could shift the pitch of the finished sound instead, by cutting it into overlapping windows and joining them again. That leaves the worker's speed alone, but it needs a good deal of signal code here and tends to leave audible artefacts at the joins. A pitch field in the worker's protocol is the other route, but it reaches beyond this file, and the model behind the worker probably has no such control either. Resampling already happens at the end of `synthesize`, so playing the sound at another rate costs almost nothing new.

For the size of a step I follow the shape of `speedFor`, which raises `SpeedRange` to the step divided by 10. `PitchRange` is 4/3, so step 10 gives 4/3, step 5 about 1.155 and step -10 gives 0.75. I keep the range modest because this method moves the resonances of the voice together with its pitch, and a wider one would soon sound like a different speaker. `SpeechRequest` has a rate but no pitch, so the voice's own pitch is step 0, and absolute and relative markup pitch come to the same value. I clamp the step to -10..10 in any case.

The played rate needs some care. `Resampler::convert` takes integer rates, and a rate such as 24744 Hz has an awkward ratio to 22050 Hz. Depending on how the resampler prepares its filter, such a ratio may be expensive, which still has to be checked. I therefore round shifted rates to multiples of 50 Hz. At 22050 Hz the error is at most 25 Hz, while one pitch step moves the rate by more than 600 Hz, so nobody hears the rounding. At pitch 1.0 `playedRate` returns the made rate untouched, so a rate that is not a multiple of 50, such as 11025 Hz, stays exact for ordinary text.

Take a sentence that lasts two seconds at the voice's normal speed, from a 22050 Hz voice with a 22050 Hz output, rate step 0 and pitch step 10. Under the present lines the speed is 1.0, about 44100 samples come back, the rates are equal, and the samples are moved into the chunk at the ordinary pitch. Under the new lines the speed is 0.75, so about 58800 samples come back. `playedRate` gives 29400, and converting from 29400 to 22050 Hz yields about 44100 samples: again two seconds, but 4/3 times as high.

Now take the same voice with pitch step -10 and a 16000 Hz output. At present the speed is 1.0 and about 44100 samples are converted from 22050 Hz to 32000 samples. With the change the speed is about 1.333, so about 33075 samples come back. The exact rate would be 16537.5 Hz, which rounds to 16550, and the conversion gives about 31976 samples. The 24 missing samples are 1.5 ms over two seconds, which is the whole cost of the rounding.

The events need a decision of their own. `NeuralPiece::events` times them from the sound, and its aligner looks at how energy is spread over low and high bands. I keep giving it the sound at `audio.sampleRate`, as made, because the vowels and hisses are then where the aligner expects them. Given the played rate, every band would be shifted by the pitch factor. The result also stays exactly what it is today when there is no pitch to apply.

Positions then follow easily. An event's `sample` is an index into the sound, and that index names the same sample whatever rate the sound is played at. Mapping it from the played rate to the output rate, just as the sound itself is converted, keeps it on its word: in the first example, index 29400 maps to 22050, which is one second in. The clamp to the final length stays, since mapping can still round past the end.

Durations are different, because `SpeechEvent` gives them in milliseconds for phonemes and visemes. A mouth shape of 200 ms in sound made at 22050 Hz lasts 150 ms when that sound is played at 29400 Hz. If I left the value alone, each shape would claim to last beyond the start of the next one for a raised voice and would end early for a lowered one. So durations are scaled by the made rate over the played rate, and only when the two differ. Events that carry no duration hold 0, and scaling leaves that 0.

With this the end of `synthesize` has more to do, so I move the conversion, the mapping and the hand-over into a small function, `deliver`. It keeps the shortcut that moves the samples when no conversion is needed, but the comparison is now between the output rate and the played rate. A raised voice whose played rate happens to equal the output rate needs no conversion at all. The gain is still applied before the conversion and after the events are timed, in the same order as now.

There are costs to accept. At pitch step 10 the worker makes about a third more sound for the same sentence, so it probably takes longer over it. The speeds it is asked for also reach further: rate step 10 with pitch step -10 asks for 4.0, and rate step -10 with pitch step 10 asks for 0.25, where the present extremes are 3.0 and about 0.333. I leave these unclamped, since a clamp would distort either the pace or the pitch, but whether the worker script accepts both values has to be checked. The computed pitch and speed do not change between attempts, so I work them out once before the retry loop.

A test should speak one sentence plain and again inside pitch markup at 10 and at -10, and check that the chunk lengths agree within a tolerance, since a model rarely speaks at exactly the requested speed. It should check that event positions never decrease and stay within the chunk, and that each viseme's duration roughly matches the distance to the next one. To prove that the pitch really moves, it can compare the fundamental frequency of a steady vowel, expecting a ratio near 4/3 at step 10 and near 0.75 at step -10. A sentence without pitch markup should pass the existing checks unchanged.

@@ -3,8 +3,10 @@
  * for Node.js, the runtime package and the worker script, and records only the first one missing
  * as the problem. Voice folders become tokens with unique keys under m_voicesMutex. The synthesis
  * thread calls synthesize for each piece: modelFor finds or starts the folder's worker, the
- * sentence is prepared and spoken (retried once if the worker died), and the sound is scaled,
- * resampled and timed with events. m_mutex guards the worker pids and the last error. m_models
+ * sentence is prepared and spoken (retried once if the worker died), and the sound is timed with
+ * events, scaled and resampled. Resampling also gives it the pitch the markup asks for: a worker
+ * takes a speed but no pitch, so for a higher voice it speaks slower and its sound is played
+ * faster. m_mutex guards the worker pids and the last error. m_models
  * belongs to the synthesis thread alone.
  */
 #include "speech/neural/NeuralEngine.h"
@@ -34,8 +36,16 @@
 // More than espeak-ng's three seconds: a natural voice takes a good part of
 // a sentence's length to make it.
 constexpr int BacklogSeconds = 5;
-// The worker's speed at rate step 10 (and its inverse at -10).
+// The speed a voice is heard at for rate step 10 (and its inverse at -10).
 constexpr double SpeedRange = 3.0;
+// How much higher a voice sounds at pitch step 10 (and its inverse at -10).
+// Kept modest: the voice's resonances move with its pitch, and a wider range
+// would make it another speaker's.
+constexpr double PitchRange = 4.0 / 3.0;
+// Sound whose pitch is changed is played at a multiple of this many Hz, so
+// that the ratio to the output rate stays a simple one. The rounding is at
+// most 25 Hz, far less than one pitch step at any usual rate.
+constexpr int PitchGrid = 50;
 // Every voice speaks as its first speaker.
 constexpr int Speaker = 0;
 
@@ -80,7 +90,7 @@
     return QString();
 }
 
-// The worker's speed for a piece: the voice's rate step with the markup's,
+// The speed a piece is heard at: the voice's rate step with the markup's,
 // three times faster at the top as espeak-ng's words per minute go.
 double speedFor(const SpeechRequest &request, const SapiXmlParser::Run &run)
 {
@@ -91,6 +101,52 @@
     if (run.emphasis)
         rate = std::max(rate - 1, -10);
     return std::pow(SpeedRange, rate / 10.0);
+}
+
+// How many times higher than its own pitch the voice speaks a piece. A
+// request sets no pitch, so the voice's own is step 0, and an absolute markup
+// pitch and a relative one come to the same.
+double pitchFor(const SapiXmlParser::Run &run)
+{
+    // Example: step 10 gives 4/3, step 5 about 1.155, step 0 exactly 1 and step -10 gives 0.75.
+    return std::pow(PitchRange, std::clamp(run.pitch, -10, 10) / 10.0);
+}
+
+// The rate at which sound made at `madeRate` is played to be `pitch` times
+// as high.
+int playedRate(int madeRate, double pitch)
+{
+    // Without a change of pitch the rate stays exact, even when it is no multiple of the grid.
+    if (pitch == 1.0)
+        return madeRate;
+    // Example: 22050 Hz gives 29400 at pitch 4/3, and 16550 (for 16537.5) at pitch 0.75.
+    return std::max(int(std::lround(madeRate * pitch / PitchGrid)), 1) * PitchGrid;
+}
+
+// Hands the worker's sound and the events timed from it to the chunk, the
+// sound played at `played` Hz instead of the rate it was made at.
+void deliver(NeuralProcess::Audio &audio, std::vector<SpeechEvent> &events, int played,
+    int outputRate, SpeechChunk *out)
+{
+    // Event positions are mapped with the same rates as the sound, so they stay on the same words.
+    if (outputRate != played) {
+        out->pcm = Resampler::convert(audio.pcm.data(), audio.pcm.size(), played, outputRate);
+        for (SpeechEvent &e : events)
+            e.sample = Resampler::mapPosition(e.sample, played, outputRate);
+    } else {
+        out->pcm = std::move(audio.pcm);
+    }
+    const qint64 length = qint64(out->pcm.size());
+    for (SpeechEvent &e : events) {
+        // Positions are clamped to the final length, because mapping or alignment may place one
+        // past the end.
+        e.sample = std::clamp<qint64>(e.sample, 0, length);
+        // Durations are milliseconds of the sound as it was made. Example: 200 ms made at
+        // 22050 Hz last 150 ms when played at 29400 Hz.
+        if (played != audio.sampleRate)
+            e.duration = int(std::lround(double(e.duration) * audio.sampleRate / played));
+        out->events.push_back(std::move(e));
+    }
 }
 
 QString keyFor(const QString &folder, const QList<SpObjectToken> &taken)
@@ -379,6 +435,10 @@
     NeuralProcess::Audio audio;
     Model *model = nullptr;
     std::optional<NeuralPiece::Piece> prepared;
+    // Sound played `pitch` times as fast is that much higher but also that much shorter, so the
+    // worker is asked to speak slower by the same factor and the piece keeps its pace.
+    const double pitch = pitchFor(run);
+    const double speed = speedFor(request, run) / pitch;
     // A worker that died before the sentence reached it (killed
     // from outside, out of memory) is started again for it once.
     for (int attempt = 1;; ++attempt) {
@@ -396,7 +456,7 @@
         // The pid is taken before speaking so that a worker that dies during the call can be
         // removed from m_pids.
         const qint64 pid = model->process.pid();
-        if (model->process.speak(prepared->text, Speaker, speedFor(request, run), &audio, &error))
+        if (model->process.speak(prepared->text, Speaker, speed, &audio, &error))
             break;
         // A stop in progress ends the piece silently, without recording an error.
         if (stopping())
@@ -417,6 +477,8 @@
     // An overtaken piece, or audio without a sample rate, leaves the chunk without sound.
     if (piece.overtaken() || audio.sampleRate <= 0)
         return;
+    // The events are timed from the sound as it was made, before any change of pitch: the aligner
+    // judges by frequency bands, which the change would shift.
     std::vector<SpeechEvent> events = NeuralPiece::events(*prepared, audio.pcm, audio.sampleRate);
     // Example: request volume 80 and markup volume 50 give a gain of 0.4, so sample 1000 becomes
     // 400. A gain of 1 or more leaves the samples untouched.
@@ -425,20 +487,5 @@
         for (int16_t &s : audio.pcm)
             s = int16_t(std::lround(s * gain));
     }
-    // Event positions are mapped with the same rates as the sound, so they stay on the same words.
-    if (request.outputRate != audio.sampleRate) {
-        out->pcm = Resampler::convert(
-            audio.pcm.data(), audio.pcm.size(), audio.sampleRate, request.outputRate);
-        for (SpeechEvent &e : events)
-            e.sample = Resampler::mapPosition(e.sample, audio.sampleRate, request.outputRate);
-    } else {
-        out->pcm = std::move(audio.pcm);
-    }
-    const qint64 length = qint64(out->pcm.size());
-    for (SpeechEvent &e : events) {
-        // Positions are clamped to the final length, because mapping or alignment may place one
-        // past the end.
-        e.sample = std::clamp<qint64>(e.sample, 0, length);
-        out->events.push_back(std::move(e));
-    }
-}
+    deliver(audio, events, playedRate(audio.sampleRate, pitch), request.outputRate, out);
+}
